The opcode cases run only with the machine's default settings, where translated code is enabled. An opcode that the interpreter gets wrong can therefore pass as long as the translated version is right. Run each opcode case both with translated code and with the interpreter alone, hold both runs to the same expected results, and make a failure message say which of the two runs failed.

`check` assembles a case, loads it into one `Rig` and runs it once. It never touches `run.m.native_enabled`, and that flag defaults to true in `Machine`, so each case runs with translated code allowed. The interpreter then executes only what the translated code leaves to it. For an opcode that the translator emits, the interpreter's own version of that opcode is probably not exercised by these cases at all. That is the wrong way round, because the interpreter is meant to be the reference that translated code has to match.

The expected values in a `Case` do not depend on how the code is executed, so the cases themselves need no new field. I run the same image twice inside `check`, once with `native_enabled` true and once with it false, and apply the same assertions to both runs. A per-case switch would be the alternative, but a new case could then forget to set it, and no case here has a reason to want only one mode. Calling `interpret_burst` directly would also bypass translated code, but it would need a second run loop next to `Rig::run`, whereas the flag keeps the same path through `RUNBURST`.

Each run needs its own `Rig`, because the first run leaves registers, stacks and variable memory changed. The flag has to be set before `run.load`, so that the machine is configured before start-up and the run. I call `a.finish()` once and keep the bytes, so both runs load exactly the same image and the assembler is not asked to resolve its labels twice.

Take a case with inputs 0xFFFFFFFF and 1, ops `+`, result 0 and expected W 1. Today it runs once with translated code enabled and expects a depth of 2, `ds(1)` equal to 0 and W equal to 1. If the interpreter alone left W at 0, this run could still pass. With two runs, the second one would fail on W, and its message would carry `+ native 0`. A wrong carry that appears only with translated code enabled would be reported as `+ native 1`. Today the message for W holds just `+`, which would not tell the two apart, so the mode has to be part of the text. The check that `ds(0)` is 0 has no message of its own at present, and it gets the same one.

`ASSERT_EQ` on the status returns from `check`, so if the translated run does not end with `kExitOk`, the interpreter run is skipped for that case. I accept that, since the remaining assertions mean little after such a failure and the message already names the mode. The `EXPECT_EQ` checks do not return, so a wrong result in the first run still lets the second run report its own. The comment above `Case` describes a single run, so it should also say that a case runs in both modes.

@@ -15,6 +15,8 @@
 
 // Pushes the inputs with LIT, runs the program (mnemonics, and numbers that
 // become LITs), stops; the results are the cells below DEBUG's 0, top first.
+// Every case runs twice, with translated code and with the interpreter alone,
+// and must leave the same results both times.
 struct Case {
     std::vector<uint32_t> inputs;
     const char* ops;
@@ -33,16 +35,21 @@
             a.op(w);
     }
     testing::halt(a);
-    Rig run;
-    run.load(a.finish());
-    run.run();
-    ASSERT_EQ(run.status, kExitOk) << c.ops << run.output();
-    EXPECT_EQ(run.ds(0), 0u);
-    EXPECT_EQ(run.depth(), int(c.results.size()) + 1) << c.ops;
-    for (size_t i = 0; i < c.results.size(); ++i)
-        EXPECT_EQ(run.ds(int(i) + 1), c.results[i]) << c.ops << " result " << i;
-    if (c.w >= 0) {
-        EXPECT_EQ(run.m.cpu.W, uint32_t(c.w)) << c.ops;
+    const std::vector<uint8_t> image = a.finish();
+    for (const bool native : {true, false}) {
+        Rig run;
+        run.m.native_enabled = native;
+        run.load(image);
+        run.run();
+        const std::string what = std::string(c.ops) + " native " + std::to_string(native);
+        ASSERT_EQ(run.status, kExitOk) << what << run.output();
+        EXPECT_EQ(run.ds(0), 0u) << what;
+        EXPECT_EQ(run.depth(), int(c.results.size()) + 1) << what;
+        for (size_t i = 0; i < c.results.size(); ++i)
+            EXPECT_EQ(run.ds(int(i) + 1), c.results[i]) << what << " result " << i;
+        if (c.w >= 0) {
+            EXPECT_EQ(run.m.cpu.W, uint32_t(c.w)) << what;
+        }
     }
 }
 
